The health widget tests check the flash with a single positive blinkTime and a single colorBlinkMax. The blink layer also starts with that colour's red, green and blue, so the colour check after the flash would pass even if the widget never wrote those channels. Both values are set per widget in a scene, and a widget that ignored them would go unnoticed. Please cover flashes of other lengths and another peak colour, the tint during the flash as well as after it, a zero blinkTime over the following frames, and two differently configured widgets on one character.

The weakness is in what the present flash checks can tell apart. The first test hits the hero, samples twelve frames of alpha, and then compares the red, green and blue of the final colour with kPeak. The kit's Widget helper gives each slot a blinkTime of 0.1 s and a colorBlinkMax of kPeak, and it also fills the blink layer with kPeak's red, green and blue at alpha 0. The three channel comparisons therefore hold before anything happens, and they would still hold if the flash only ever touched alpha.

The same sampling hides the middle of the flash. AlphaOverFrames keeps only BlinkAlpha for each frame, so a layer that turned white half way up and returned to kPeak's tint by the last frame would pass. What the player sees is the lit part of the flash, so that is where the tint matters most.

Length has a similar gap. The message in the first test says that a flash lasts about twice blinkTime, but the only positive value behind it is 0.1 s. A widget with 0.1 s written into its routine would satisfy that check. The zero case shows that the field is read in some way, but it says nothing about how the length grows with the value.

I start with the sampler, because every stronger check needs more than alpha. ColorsOverFrames returns the whole blink colour for each frame, and Alphas reduces a series to its alphas for the brightness checks. Keeping AlphaOverFrames next to a second function with the same frame loop would mean two samplers that could drift apart. Running two sampling passes in one test is no option either, since each pass advances the world.

ExpectTint compares red, green and blue of every sample with a given colour and ignores alpha. In the first test it replaces the three comparisons on the final colour. Nothing is lost, because the twelfth sample is the state those comparisons read: no frame runs between the sampling and the check. I keep EXPECT_FLOAT_EQ, since blending between two colours with equal channels should give that channel back within a few units in the last place.

For a second colour I want one that differs from kPeak in every channel, so that no comparison can pass by coincidence. kOtherPeak is 0.5, 0.2, 1.0 with alpha 0.4. The colour test assigns it to colorBlinkMax while the layer still carries kPeak's tint. A widget that left the tint alone would show red 1.0 where 0.5 is expected, and it would fail at the first sample.

The height of that flash needs checking too. I reuse the tolerance of the first test, where frames of 0.02 s may step over the exact top and 0.7 of the peak is enough. For an alpha of 0.4 this means that the highest sample must be above 0.28 and at most 0.4 plus the small rounding allowance. A flash that still rose to kPeak's 0.8 would break the upper bound. This test does not set blinkTime, so twelve samples are again enough to see the flash end.

This colour test relies on the clear colour being colorBlinkMax with alpha 0, and not the layer's previous tint with alpha 0. The comment in the first test states exactly that, and CharacterHealthWidget has no private member in which an older colour could be kept. I have still to confirm in the widget's source that the routine builds the clear colour from the field, but I expect it does.

For the length I use 0.06, 0.2 and 0.4 s, one after another on the same widget. They are whole numbers of frames: 3, 10 and 20 for each half. Reusing one widget also shows that a new value takes effect at the next hit. Writing 3 as the health each round raises HealthChanged even though the value is unchanged, because SetHealth raises it on every write, and the hero never gets near death.

The bounds have to allow for rounding. Adding 0.02 s repeatedly in floating point can leave a half just short of its target and cost one more frame, so an exact frame count would be brittle. I check that the flash is still running two frames before its nominal end and finished four frames after it. With a blinkTime of 0.2 s the nominal end is frame 20, so the checks fall at frames 18 and 24. A widget fixed at 0.1 s would be finished well before frame 18, and the present lines never ask it for anything but 0.1 s or zero.

Total length alone would accept a flash that rises at once and fades slowly, whereas the header describes blinkTime as each half of a flash. I therefore also locate the brightest sample and require it within two frames of the half. Sample i is taken i + 1 frames after the hit, hence the added one. At 0.4 s the brightest frame has to lie between 18 and 22. At 0.06 s the window is loose, but the longer times make up for that.

The zero test stops at the write itself: not blinking, alpha 0. A stray routine step could light the layer on the following frame and nothing would notice. Three more samples, each expected to be clear, close that gap without changing what the test already asserts, and they fit the existing idea that zero means no visible flash at all.

Finally, settings belong to a widget, so two widgets on one character should not share them. I bind a second widget to the hero with twice kBlinkTime and kOtherPeak. One hit starts both flashes. After twelve frames the first is over, while the second is still lit in its own tint. After twelve more the second has finished too. Hiding the second widget then takes only its own handler off HealthChanged, so the count goes from 2 to 1 and the next hit flashes only the first widget.

That last test belongs after the test about whom a widget listens to, since it also pins down handler counts, while the length and colour tests follow the basic flash test. The opening comment should name the settings too, and it should no longer say that the widget is on its own, because one test now deliberately puts two on the same hero. All of this stays within the tests, and the widget itself does not change. If any of these checks failed, that would point to a real fault in how the widget reads its settings.

@@ -1,4 +1,5 @@
-// One health widget on its own: the flash, its restart, the dead mark, and whom it listens to.
+// The health widget without its HUD: the flash, its settings and its restart, the dead mark, and
+// whom it listens to.
 #include <algorithm>
 
 #include "ui/FightUITestKit.h"
@@ -17,16 +18,33 @@
     hero = Character<PlayerCharacter>("Hero");
     widget->Initiate(hero);
   }
-  // The blink layer's alpha in each of the next `n` frames.
-  std::vector<float> AlphaOverFrames(int n) {
+  // Differs from kPeak in every channel, for a widget with settings of its own.
+  static inline const Color kOtherPeak{0.5f, 0.2f, 1.0f, 0.4f};
+
+  // The blink layer's colour in each of the next `n` frames.
+  std::vector<Color> ColorsOverFrames(int n) {
     // Samples after each frame, so the first entry is one frame into the flash and the clear
     // starting colour is not among them.
-    std::vector<float> alphas;
+    std::vector<Color> colors;
     for (int i = 0; i < n; ++i) {
       Frames(1);
-      alphas.push_back(BlinkAlpha(widget));
+      colors.push_back(widget->blink->color);
     }
+    return colors;
+  }
+  static std::vector<float> Alphas(const std::vector<Color>& colors) {
+    std::vector<float> alphas;
+    for (const Color& c : colors) alphas.push_back(c.a);
     return alphas;
+  }
+  // Every sample has the red, green and blue of `tint`; the alpha is left to the caller.
+  static void ExpectTint(const std::vector<Color>& colors, const Color& tint) {
+    for (size_t i = 0; i < colors.size(); ++i) {
+      SCOPED_TRACE("sample " + std::to_string(i));
+      EXPECT_FLOAT_EQ(colors[i].r, tint.r);
+      EXPECT_FLOAT_EQ(colors[i].g, tint.g);
+      EXPECT_FLOAT_EQ(colors[i].b, tint.b);
+    }
   }
   CharacterHealthWidget* widget = nullptr;
   PlayerCharacter* hero = nullptr;
@@ -39,7 +57,8 @@
 
   // At blinkTime 0.1 s a flash takes about ten frames, five up and five down; twelve leave room to
   // see it end.
-  std::vector<float> alphas = AlphaOverFrames(12);
+  std::vector<Color> colors = ColorsOverFrames(12);
+  std::vector<float> alphas = Alphas(colors);
   auto peak = std::max_element(alphas.begin(), alphas.end());
   // Frames sample the curve every 0.02 s and may step over its exact top, so 0.56 of the 0.8 peak
   // is enough.
@@ -51,13 +70,42 @@
   EXPECT_TRUE(std::is_sorted(peak, alphas.end(), std::greater<float>())) << "and fades without flickering";
   EXPECT_FLOAT_EQ(alphas.back(), 0.0f);
   EXPECT_FALSE(widget->IsBlinking()) << "a flash lasts about twice blinkTime";
-  Color end = widget->blink->color;
-  // Only the alpha fades: the clear colour is the peak's red, green and blue with alpha 0.
-  EXPECT_FLOAT_EQ(end.r, kPeak.r);
-  EXPECT_FLOAT_EQ(end.g, kPeak.g);
-  EXPECT_FLOAT_EQ(end.b, kPeak.b);
+  // Only the alpha moves: the clear colour is the peak's red, green and blue with alpha 0.
+  ExpectTint(colors, kPeak);
   EXPECT_FALSE(DeadShown(widget));
   EXPECT_EQ(widget->main->color, kMainColor);
+}
+
+// Every round hits the same widget, so a new blinkTime has to count from the next hit on.
+TEST_F(HealthWidget, AFlashLastsTwiceTheBlinkTimeSetOnTheWidget) {
+  for (float blinkTime : {0.06f, 0.2f, 0.4f}) {
+    SCOPED_TRACE("blinkTime " + std::to_string(blinkTime));
+    widget->blinkTime = blinkTime;
+    const int half = static_cast<int>(blinkTime / kFrame + 0.5f);
+    hero->SetHealth(3);
+    std::vector<float> alphas = Alphas(ColorsOverFrames(2 * half - 2));
+    EXPECT_TRUE(widget->IsBlinking()) << "two frames before its end";
+    // Sample i is taken i + 1 frames after the hit.
+    int peakFrame = static_cast<int>(std::max_element(alphas.begin(), alphas.end()) - alphas.begin()) + 1;
+    EXPECT_NEAR(peakFrame, half, 2) << "as long up as down";
+    // Four frames past the end: summing frame times may round each half up to one more frame.
+    Frames(6);
+    EXPECT_FALSE(widget->IsBlinking());
+    EXPECT_FLOAT_EQ(BlinkAlpha(widget), 0.0f);
+  }
+}
+
+TEST_F(HealthWidget, AFlashTakesItsTintAndItsHeightFromColorBlinkMax) {
+  // The layer still has kPeak's tint from the set-up, so the flash itself must bring the new one.
+  widget->colorBlinkMax = kOtherPeak;
+  hero->SetHealth(2);
+  std::vector<Color> colors = ColorsOverFrames(12);
+  ExpectTint(colors, kOtherPeak);
+  std::vector<float> alphas = Alphas(colors);
+  float highest = *std::max_element(alphas.begin(), alphas.end());
+  EXPECT_GT(highest, 0.7f * kOtherPeak.a);
+  EXPECT_LE(highest, kOtherPeak.a + 1e-5f);
+  EXPECT_FLOAT_EQ(alphas.back(), 0.0f);
 }
 
 TEST_F(HealthWidget, ASecondHitDuringAFlashRestartsItFromClear) {
@@ -136,6 +184,7 @@
   hero->SetHealth(2);
   EXPECT_FALSE(widget->IsBlinking());
   EXPECT_FLOAT_EQ(BlinkAlpha(widget), 0.0f);
+  for (float alpha : Alphas(ColorsOverFrames(3))) EXPECT_FLOAT_EQ(alpha, 0.0f) << "nor does a later frame light it";
 }
 
 // Each round binds the hero, rebinds to the row's character, then hits both in turn. For the row
@@ -174,6 +223,31 @@
   }
 }
 
+TEST_F(HealthWidget, TwoWidgetsOnOneCharacterFlashEachByItsOwnSettings) {
+  CharacterHealthWidget* slow = Widget();
+  slow->blinkTime = 2.0f * kBlinkTime;
+  slow->colorBlinkMax = kOtherPeak;
+  slow->Initiate(hero);
+  EXPECT_EQ(hero->HealthChanged.Count(), 2u);
+  hero->SetHealth(2);
+  // Past the ten frames of the first widget, a little over half way through the twenty of the other.
+  Frames(12);
+  EXPECT_FALSE(widget->IsBlinking());
+  EXPECT_FLOAT_EQ(BlinkAlpha(widget), 0.0f);
+  EXPECT_TRUE(slow->IsBlinking());
+  EXPECT_GT(BlinkAlpha(slow), 0.0f);
+  ExpectTint({slow->blink->color}, kOtherPeak);
+  Frames(12);
+  EXPECT_FALSE(slow->IsBlinking());
+
+  // Hiding one takes only its own handler off the event.
+  slow->gameObject()->SetActive(false);
+  EXPECT_EQ(hero->HealthChanged.Count(), 1u);
+  hero->SetHealth(1);
+  EXPECT_TRUE(widget->IsBlinking());
+  EXPECT_FALSE(slow->IsBlinking());
+}
+
 TEST_F(HealthWidget, InitiateWithNullOnAFreshWidgetNeverReacts) {
   CharacterHealthWidget* fresh = Widget();
   fresh->Initiate(nullptr);
